Some checks in the demo data tests accept a gateway request that failed. A blob fetch that comes back as "-1" or as an HTML error page is still non-empty, so the check that the program's executable exists passes. The statement and write checks never look at the HTTP status, so an error page is not reported there either. The speech-coded voice test indexes its list even when the list is empty. Each of these failures should be reported as a failure of the test that made the request, and a test should confirm this for statements and blobs.

The tests reach the gateway in three ways: `Query` posts an OpenSQL statement, `Blob` fetches an OpenBLOB statement with GET, and the write test posts ExecSQL statements itself. Each of them judges the reply differently. `Query` checks the curl code and refuses a body of "-1". `Blob` checks nothing, and its comment says so. The write loop refuses "-1" and an empty body, but it ignores the curl code. None of the three looks at `status`, although `wire::Reply` carries it.

The comment on `Blob` justifies the missing checks by saying that a failed fetch shows up as a mismatch against `StoredBlob`. That only helps a caller that makes this comparison. The program test does not: it asks whether `Blob("SELECT exefile FROM program WHERE version=...")` is empty and makes no other check on the bytes. If the gateway answers "-1", the string has two characters, `empty()` is false and `EXPECT_FALSE` passes. The test then claims that an executable is stored under this version when the statement has in fact failed.

The missing status check is the same problem in another form. An HTML error page with status 500 arrives with `CURLE_OK`, and its body is not "-1", so `Query` records no failure. `ParseRows` finds no fields in a line that starts with "<", so a test that expects no match can probably take the page for a correct empty answer. In the write loop the page is neither "-1" nor empty, so both present checks pass even though the write was never carried out.

I want one definition of a good reply, so I put the three conditions into a single static helper, `GoodBody`: the curl code is `CURLE_OK`, the status is 200 and the body is not "-1". It takes the reply and the statement, attaches the statement to every failure message and returns the body. `Query` parses what it returns, `Blob` returns it directly, and the write loop keeps its own check that the body is not empty. That last condition stays out of the helper because a select that matches nothing may well have an empty body.

Adding a "-1" comparison to the program test alone would be smaller, but the next caller of `Blob` would have the same gap, and error pages would still pass. Comparing the executable with `StoredBlob` would also catch the failure. However, `StoredBlob` opens the SQLite file directly, while the testbed can also run on MariaDB, so I prefer not to make the program test depend on that file. A check on the reply itself works the same way for either backend.

The helper uses `EXPECT` macros, as `Query` does now. A fatal `ASSERT` needs a function that returns void, and it would only leave the helper, not the calling test. With `EXPECT`, the failure is recorded and the caller goes on with whatever body arrived. The consequence is that a caller must not index a result that may be empty.

The speech-coded voice test breaks that rule. `ExpectWidth(voices, 4)` passes for an empty list, and the size comparison with `hang_info` is an `EXPECT_EQ`, so it does not stop the test. The loop then uses the indices 0, `voices.size() / 2` and `voices.size() - 1`. For an empty list the last one wraps round to the largest `size_t`, and `voices[0]` already reads outside the vector. That is undefined behaviour and probably ends the whole test program. If both queries return no rows, the comparison is 0 against 0 and even passes. An `ASSERT_FALSE(voices.empty())` before the comparison turns this into an ordinary failure.

The helpers need a test of their own, because a check that never fires looks the same as a working one. The testbed already offers the faults `HtmlErrorPage`, with 500 as its default status, and `FailureAnswer`. Each hits one matching request by default. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure whose message contains a given text, so I can pin which condition refuses the reply: `reply.status` for the page and `reply.body` for "-1". I do this for both `Query` and `Blob`.

With the present lines, `Blob` under `FailureAnswer` returns "-1" and records nothing, and `Query` under `HtmlErrorPage` records nothing either. With the helper, the first records one failure on the body and the second records one failure on the status, 500 against 200. This relies on the "-1" answer being sent with status 200. The fault's description gives a configurable status only to the error page, so that is very probably the case.

The testbed is shared by the whole suite, so a leftover fault would disturb later tests. The new test therefore calls `ClearFaults` at the end and then runs the same statement once more, which must return rows. It uses no fatal assertion before that call, so the cleanup is reached even when an earlier expectation fails. For healthy replies nothing changes: the same requests are sent, and the same rows and bytes come back to the callers.

@@ -1,5 +1,6 @@
 // The demo data answers every statement of the client's login and synchronisation with rows of
 // the widths the client reads, and the bootstrap page names the service itself.
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -47,21 +48,28 @@
   // testbed's certificate authority before any HTTPS request can succeed.
   void SetUp() override { client_.TrustCa(tb_->CaFile()); }
 
-  // A statement by POST over HTTPS, its reply split into rows; fails the test on "-1".
+  // The body of a gateway reply, which must be a good one: the transport worked, the status is 200
+  // and the body is not the failure line "-1". The status matters because an HTML error page is
+  // neither empty nor "-1", and ParseRows finds no fields in it.
+  static std::string GoodBody(const wire::Reply& reply, const std::string& statement) {
+    // Uses EXPECT, not ASSERT, so a bad reply is recorded while its body is still returned. The
+    // caller goes on with that body and must not index a result that may be empty.
+    EXPECT_EQ(reply.code, CURLE_OK) << statement;
+    EXPECT_EQ(reply.status, 200) << statement;
+    EXPECT_NE(reply.body, "-1") << statement;
+    return reply.body;
+  }
+  // A statement by POST over HTTPS, its reply split into rows; fails the test on a bad reply.
   Rows Query(const std::string& statement, const std::string& db = "maribunda") {
-    // Uses EXPECT, not ASSERT, so a failed transport or a "-1" reply is recorded while the reply
-    // is still parsed. The test then fails on the rows it gets instead of stopping here.
     wire::Reply r = client_.Post(tb_->BaseUrl(true) + "/kordubela/command3.php", wire::Form(db, "OpenSQL", statement));
-    EXPECT_EQ(r.code, CURLE_OK);
-    EXPECT_NE(r.body, "-1") << statement;
-    return wire::ParseRows(r.body);
-  }
-  // Sends an OpenBLOB command by GET to the non-HTTPS base URL and returns the raw body. It checks
-  // neither the status nor "-1", so a failed fetch shows up as a mismatch against StoredBlob.
+    return wire::ParseRows(GoodBody(r, statement));
+  }
+  // Sends an OpenBLOB command by GET to the non-HTTPS base URL and returns the raw body; fails the
+  // test on a bad reply, so a caller may check no more than that the blob is not empty.
   std::string Blob(const std::string& statement) {
-    return client_.Get(tb_->BaseUrl(false) + "/kordubela/command3.php?" +
-                       wire::Form("maribunda_bin", "OpenBLOB", statement))
-        .body;
+    wire::Reply r = client_.Get(tb_->BaseUrl(false) + "/kordubela/command3.php?" +
+                                wire::Form("maribunda_bin", "OpenBLOB", statement));
+    return GoodBody(r, statement);
   }
   // What the database file holds, read past the service.
   static std::string StoredBlob(const std::string& sql) {
@@ -121,6 +129,31 @@
   // The version string from the first query is reused as the key, so the executable blob must be
   // stored under exactly the packed version.
   EXPECT_FALSE(Blob("SELECT exefile FROM program WHERE version=" + rows[0][0]).empty());
+}
+
+// The fixture's own helpers: an error page and the failure line "-1" each fail the test that asked,
+// whatever that test goes on to check.
+TEST_F(DemoDataTest, AFailedReplyFailsTheTestThatAskedForIt) {
+  const std::string statement = "SELECT version FROM program";
+  testbed::Fault page;
+  page.kind = testbed::FaultKind::HtmlErrorPage;
+  testbed::Fault failure;
+  failure.kind = testbed::FaultKind::FailureAnswer;
+
+  // Each fault hits one request, the one sent right after it is added. The text names the check
+  // that must refuse the reply.
+  tb_->AddFault(page);
+  EXPECT_NONFATAL_FAILURE(Query(statement, "maribunda_bin"), "reply.status");
+  tb_->AddFault(failure);
+  EXPECT_NONFATAL_FAILURE(Query(statement, "maribunda_bin"), "reply.body");
+  tb_->AddFault(page);
+  EXPECT_NONFATAL_FAILURE(Blob(statement), "reply.status");
+  tb_->AddFault(failure);
+  EXPECT_NONFATAL_FAILURE(Blob(statement), "reply.body");
+
+  // The testbed is shared by the suite, so no fault may be left for the next test.
+  tb_->ClearFaults();
+  EXPECT_FALSE(Query(statement, "maribunda_bin").empty());
 }
 
 TEST_F(DemoDataTest, LoginFindsTheLearnersTrainingsAndNothingElse) {
@@ -385,10 +418,9 @@
   };
   for (const auto& w : writes) {
     SCOPED_TRACE(w);
-    // ExecSQL must answer with something other than an empty body or "-1".
+    // ExecSQL must answer with a good reply, and its body must not be empty.
     wire::Reply r = client_.Post(tb_->BaseUrl(true) + "/kordubela/command3.php", wire::Form("maribunda", "ExecSQL", w));
-    EXPECT_NE(r.body, "-1");
-    EXPECT_FALSE(r.body.empty());
+    EXPECT_FALSE(GoodBody(r, w).empty());
   }
   // The last write of the chain decides the final state: fullrefresh 0 and a non-null timerefresh.
   EXPECT_EQ(Query("SELECT fullrefresh, timerefresh IS NOT NULL FROM users_lang WHERE id=" + lang), (Rows{{"0", "1"}}));
@@ -434,6 +466,8 @@
   Rows voices = Query("SELECT id_forditas, id_szo, lang, unix_timestamp(modified) FROM hang_info_spx WHERE deleted=0",
                       "maribunda_bin");
   ExpectWidth(voices, 4);
+  // The samples below index this list, and size() - 1 would wrap round if it were empty.
+  ASSERT_FALSE(voices.empty());
   // One for every MP3 voice, under the same translation.
   EXPECT_EQ(voices.size(), Query("SELECT id_forditas FROM hang_info WHERE deleted=0", "maribunda_bin").size());
   // Samples the first, middle and last voice instead of checking all of them.
